The JPEG round-trip, scaled-decode, header-info and size-limit tests work on baseline files with standard Huffman coding. The encoder can also write progressive files and files with optimized Huffman tables, and the decoder is documented to read progressive ones, so a fault there could pass these tests unnoticed. Run the round trip, in both layouts, and the 1/8 scaled decode with both other codings, and require the same pixels as baseline gives. For progressive files, also check the size read from a cut-off header, the corrupt result when such a file is decoded, and refusal above the side limit.

The encoder has three options: quality, `progressive` and `optimize_coding`. The `Quality` helper sets the first and leaves the two flags at false, and `EncodedGradient` builds its options through `Quality`. Every picture that comes from these helpers is therefore a baseline file with the standard Huffman tables. The round trip, the scaled decode, the header test and the limits test all take their input this way, so they say nothing about the other two codings.

That matters because the interface promises more. `DecodeJpeg` is documented to read progressive files as well as baseline ones, and both flags are public fields of `JpegEncodeOptions`. A progressive file takes a different route through a decoder: its coefficients arrive over several scans and have to be collected before the picture is finished. Success on a baseline file does not prove that this route works.

There is also an obstacle in the helpers. `SofSizeOffset` searches for the byte pair FF C0, which is SOF0, the frame header of a baseline file. A progressive file carries SOF2, FF C2, instead. Any test that wants to cut or alter a progressive header through this helper gets the failure "no SOF0" and an offset of 0.

Take a progressive 64 x 64 picture that should be made to declare a width of 40000. With the present search the offset is 0, so writing 156 and 64 at offset + 2 and offset + 3 hits bytes 2 and 3 of the file, directly after the SOI, and damages the marker there instead of the width. Once the search also accepts C2, the offset is that of the SOF2 height field. The same two writes then land on the width, and 156 * 256 + 64 is the intended 40000.

The two frame headers have the same layout up to the component count: marker, segment length, precision, height, width. The return value `i + 5` is therefore right for both, and the bound `i + 9 < jpeg.size()` can stay as it is. I only widen the comparison and reword the failure text and the comment, which would otherwise still speak of SOF0 alone. I leave out the other SOF types, because the encoder options ask only for baseline or progressive Huffman files.

To describe the codings I add a small `Coding` struct with a name and the two flags, plus three constants: `kBaseline`, `kOptimized` and `kProgressive`. An array `kCodings` lists them with baseline first. `Quality` and `EncodedGradient` take a coding as a last parameter that defaults to `kBaseline`. A call such as `Quality(95)` thus still produces exactly the options it produces today, because `kBaseline` sets both flags to false, which is also their default.

I considered passing a whole `JpegEncodeOptions` to `EncodedGradient`, but then each test would have to build its own options, and a failure message would have no short name for the case. I also considered a parameterized gtest suite. It would run whole tests per coding, although some of them only need one extra check, and it would change how the tests are named and registered. Plain loops with `SCOPED_TRACE(coding.name)` fit the existing style and still say which coding failed.

The strongest check available is equality with baseline. Progressive coding and optimized Huffman tables change only how the quantized coefficients are stored, not their values. For the same picture and the same quality, all three files therefore hold the same coefficients, and a complete decode must give the same pixels. A tolerance against the source picture alone would be weaker: a decoder that drops the last refinement scan could still stay within 12 per channel on a smooth gradient.

In the round trip I keep the existing checks and run them for each coding: the layout, the limit of 12 against the original, and the opaque alpha in ARGB. In addition, the first decoded bitmap of each layout is kept in `baseline`, and the later ones are compared with it and must differ by 0. `Bitmap` cannot be copied, so I move the decoded bitmap into `baseline` as the last step for that coding. An empty `baseline` marks the first pass, which is why the order of `kCodings` matters and its comment says that baseline comes first.

For the 67 x 41 gradient at quality 95, the present test encodes and decodes one file per layout, two in total. With the loop it handles six. For a progressive BGR file it asserts a difference of at most 12 from the source and exactly 0 from the baseline result. If the decoder stopped one scan early, the second assertion is the one likely to notice.

Scaling deserves its own check, since the reduced inverse DCT works on the same coefficients but through other code. The scaled test already has `small`, the baseline 800 x 600 picture decoded at 100 x 75. I decode the optimized and the progressive version with the same wanted size and require a difference of 0 from `small`. `MaxDifference` returns 256 when the sizes differ, so this one comparison also covers width and height, and separate size checks are not needed.

For the header I use a progressive 321 x 123 picture and cut it four bytes after the height offset, so it ends right after the width. Reading the info must give 321 and 123, and a full decode must give `kCorrupt`, as the baseline cut does. I go through files here as well, so both cuts take the same path. I probably do not need a loop over all codings in this test, because optimized tables should leave the frame header at SOF0 and add nothing new.

The same test should confirm that the file really is progressive. If the encoder ignored the flag, every comparison with baseline would pass trivially. The second marker byte lies four bytes before the height, so I check that `prog[at - 4]` is 0xC2. Since `SofSizeOffset` returns 0 after a failed search, an `ASSERT_GT(at, 4u)` comes first and stops the test before that index can wrap around.

The limits test gets a progressive 64 x 64 picture. Under the tightened side limit of 32 it must be refused with `kTooLarge`, and once its declared width is 40000 it must be refused under the default limits, whose `max_side` is 30000. This matters more for progressive files, since a decoder has to hold the coefficients of the whole picture for them. The library itself needs no change; the checks rest on its documented behaviour and on what the baseline cases already require.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Each helper sets a single field and leaves the rest of the options at their defaults.
-JpegEncodeOptions Quality(int q) {
+// The ways the encoder can store the same quantized coefficients. Only the entropy coding differs,
+// so for one picture and quality all of them must decode to the same pixels.
+struct Coding {
+    const char* name;
+    bool progressive;
+    bool optimize;
+};
+constexpr Coding kBaseline = {"baseline", false, false};
+constexpr Coding kOptimized = {"optimized", false, true};
+constexpr Coding kProgressive = {"progressive", true, false};
+// Baseline comes first: the others are compared with it.
+constexpr Coding kCodings[] = {kBaseline, kOptimized, kProgressive};
+
+// Each helper sets the fields its arguments stand for and leaves the rest of the options at their
+// defaults.
+JpegEncodeOptions Quality(int q, const Coding& coding = kBaseline) {
     JpegEncodeOptions o;
     o.quality = q;
+    o.progressive = coding.progressive;
+    o.optimize_coding = coding.optimize;
     return o;
 }
 DecodeOptions WithLayout(PixelLayout layout) {
@@ -31,20 +47,22 @@
 
 // On failure the test is marked failed and an empty vector is returned, so the failed result is
 // never dereferenced here.
-std::vector<uint8_t> EncodedGradient(uint32_t w, uint32_t h, int quality = 90) {
-    auto data = EncodeJpeg(Gradient(w, h, PixelLayout::kBgr24), Quality(quality));
+std::vector<uint8_t> EncodedGradient(uint32_t w, uint32_t h, int quality = 90,
+                                     const Coding& coding = kBaseline) {
+    auto data = EncodeJpeg(Gradient(w, h, PixelLayout::kBgr24), Quality(quality, coding));
     EXPECT_TRUE(data.ok()) << data.error().message;
     return data.ok() ? *data : std::vector<uint8_t>{};
 }
 
-// Offset of the frame header's height field (SOF0 marker + 5).
+// Offset of the frame header's height field (marker + 5). The marker is SOF0 in a baseline file
+// and SOF2 in a progressive one; the fields after it are laid out alike.
 size_t SofSizeOffset(const std::vector<uint8_t>& jpeg) {
     // The scan starts past the two-byte SOI; i + 9 < size keeps the marker, segment length,
     // precision, height, width and component count inside the data. Height is at i + 5 and width
     // at i + 7, both big-endian.
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-    ADD_FAILURE() << "no SOF0";
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+    ADD_FAILURE() << "no SOF0 or SOF2";
     // 0 is returned only after the failure has been recorded, so callers that go on index from the
     // start of the data.
     return 0;
@@ -104,16 +122,27 @@
 TEST(Jpeg, RoundTripInBothLayouts) {
     for (PixelLayout layout : {PixelLayout::kBgr24, PixelLayout::kArgb32}) {
         Bitmap original = Gradient(67, 41, layout);
-        auto data = EncodeJpeg(original, Quality(95));
-        ASSERT_TRUE(data.ok()) << data.error().message;
-        auto decoded = DecodeJpeg(*data, WithLayout(layout));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(decoded->Layout(), layout);
-        // JPEG is lossy, so even at quality 95 a difference of up to 12 per channel is allowed.
-        EXPECT_LE(MaxDifference(original, *decoded), 12);
-        if (layout == PixelLayout::kArgb32) {
-            // The decoded ARGB picture is fully opaque, as JPEG carries no alpha.
-            EXPECT_EQ(decoded->GetArgb(10, 10) >> 24, 255u);
+        Bitmap baseline;  // the decoded picture of the first coding
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            auto data = EncodeJpeg(original, Quality(95, coding));
+            ASSERT_TRUE(data.ok()) << data.error().message;
+            auto decoded = DecodeJpeg(*data, WithLayout(layout));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            EXPECT_EQ(decoded->Layout(), layout);
+            // JPEG is lossy, so even at quality 95 a difference of up to 12 per channel is allowed.
+            EXPECT_LE(MaxDifference(original, *decoded), 12);
+            if (layout == PixelLayout::kArgb32) {
+                // The decoded ARGB picture is fully opaque, as JPEG carries no alpha.
+                EXPECT_EQ(decoded->GetArgb(10, 10) >> 24, 255u);
+            }
+            // The loss lies in the coefficients, which all codings share, so between the codings
+            // no difference is allowed.
+            if (baseline.Empty()) {
+                baseline = std::move(*decoded);
+            } else {
+                EXPECT_EQ(MaxDifference(baseline, *decoded), 0);
+            }
         }
     }
 }
@@ -163,6 +192,14 @@
     EXPECT_EQ(mid->Height(), 150u);
     // The scaled picture still shows the gradient: red grows to the right.
     EXPECT_LT((small->GetArgb(5, 40) >> 16) & 255, (small->GetArgb(95, 40) >> 16) & 255);
+    // The other codings hold the same coefficients, so scaling them gives the very same picture;
+    // a different size would count as a difference of 256.
+    for (const Coding& coding : {kOptimized, kProgressive}) {
+        SCOPED_TRACE(coding.name);
+        auto other = DecodeJpeg(EncodedGradient(800, 600, 90, coding), Wanting(100, 75));
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        EXPECT_EQ(MaxDifference(*small, *other), 0);
+    }
 }
 
 TEST(Jpeg, HeaderInfoNeedsOnlyTheHeaders) {
@@ -185,6 +222,19 @@
     // that does not exist is an I/O error.
     EXPECT_EQ(DecodeJpegFile(dir / "cut.jpg").code(), ErrorCode::kCorrupt);
     EXPECT_EQ(ReadJpegInfoFile(dir / "nothing.jpg").code(), ErrorCode::kIoError);
+    // A progressive file cut at the same place behaves alike. The marker's second byte, four before
+    // the height, shows that the encoder really wrote SOF2.
+    auto prog = EncodedGradient(321, 123, 90, kProgressive);
+    size_t at = SofSizeOffset(prog);
+    ASSERT_GT(at, 4u);
+    EXPECT_EQ(prog[at - 4], 0xC2);
+    prog.resize(at + 4);
+    WriteBytes(dir / "prog.jpg", prog);
+    auto prog_info = ReadJpegInfoFile(dir / "prog.jpg");
+    ASSERT_TRUE(prog_info.ok()) << prog_info.error().message;
+    EXPECT_EQ(prog_info->width, 321u);
+    EXPECT_EQ(prog_info->height, 123u);
+    EXPECT_EQ(DecodeJpegFile(dir / "prog.jpg").code(), ErrorCode::kCorrupt);
 }
 
 TEST(Jpeg, ExifOrientationInBothByteOrders) {
@@ -297,6 +347,13 @@
     // A side limit of 32 refuses the 64-wide picture that the default limits accept.
     tight.limits.max_side = 32;
     EXPECT_EQ(DecodeJpeg(EncodedGradient(64, 16), tight).code(), ErrorCode::kTooLarge);
+    // A progressive picture is held to the same limits, the caller's and the default ones.
+    auto prog = EncodedGradient(64, 64, 90, kProgressive);
+    EXPECT_EQ(DecodeJpeg(prog, tight).code(), ErrorCode::kTooLarge);
+    size_t prog_at = SofSizeOffset(prog);
+    prog[prog_at + 2] = 40000 >> 8;
+    prog[prog_at + 3] = 40000 & 255;
+    EXPECT_EQ(DecodeJpeg(prog).code(), ErrorCode::kTooLarge);
 }
 
 }  // namespace
